The waits in WendrowProgramTest.cpp that watch Wendrow's process log search the log files again at every check, even when nothing has been written since the previous check. The longest of them runs while Wendrow is exporting, so the test takes disk and processor time from the program it is waiting for. Make these waits cheap while the log stands still: its text should be searched again once the log has changed, not at every check. What each wait accepts, and how long it may take, must stay the same, and a text that is in the log must still be found.

The test waits on Wendrow's log in three places: for c.end in the loop over the two cases, for " * Export, Export 10." before the SIGTERM, and for " * ExitInstance" after the program has ended. Each wait passes WaitUntil a lambda that only calls LogHolds. WaitUntil repeats its condition with sleeps that grow to at most 20 ms, so LogHolds runs at every one of those checks. LogHolds answers whether a file of the folder holds the text, so it probably opens and reads the files each time.

The wait for c.end is the one that matters. In the "yes" case it begins right after the output folder is chosen and lasts for the whole export, with a limit of 60 seconds. During that time the log probably grows only now and then, so most searches go over text that has already been searched. The wait also competes with the export for the same machine, which makes the thing it waits for slower.

The cause is that the condition has no notion of whether anything is new. A directory listing with each file's size and modification time tells me that without opening a file. I therefore want one wait function, WaitForLog, that remembers the last LogState and calls LogHolds only when the state differs. The state has to be taken before the search, not after it. If Wendrow writes between the two, the remembered state is the older one, the next check sees a difference, and the new text is searched then. With the opposite order, that write could be recorded as seen without ever having been searched.

I considered reading only the appended bytes of each file and searching those. That does less work per change, but it needs an offset per file, an overlap for a text that straddles two reads, and a second implementation of what it means for the log to hold a text. Keeping LogHolds as the only judge means that the waits accept exactly what they accept today. Sleeping longer between checks would also reduce the reads, but it would delay every wait, including those that end quickly.

Take an export of about 3 seconds, with checks roughly 20 ms apart. Today that is in the order of 150 calls to LogHolds. If the files change at five moments in that time, the new wait calls LogHolds about five times, and the other checks only list the folder. The second example is a folder that does not exist yet, which is possible because the test removes log before each start. Today LogHolds is called at every check until the folder appears. In the new wait LogState returns an empty vector, which equals the initial value of seen, so LogHolds is not called until a file is there.

Some edge cases need care. The folder or a file can appear or vanish during the listing, so the filesystem calls take an error_code and do not throw into the test. Size alone would miss a file that is rewritten in place at the same length, so the modification time is compared as well. Should a write still leave both values unchanged, or should the listing fail, WaitForLog searches the log once more after WaitUntil has given up. A text that is in the log is therefore never reported as missing just because the comparison overlooked it.

The time limits stay as they are. The waits for c.end and for " * Export, Export 10." keep their 60 seconds, and the wait for " * ExitInstance" keeps the default kGenerousDeadline. The searches outside a wait, such as the check for the session line at the end of each case, run once each and gain nothing from this, so they keep calling LogHolds directly.

No new case is needed, because the existing assertions already pin the behaviour down. The "yes" case must see the completion text, the "no" case the cancellation text, and the last part both the question and the exit line. If WaitForLog skipped a change that matters, one of these waits would run to its deadline. The new code needs the headers cstdint, system_error and utility, and the defaulted comparison in LogFileState relies on C++20, which the project's headers already use in the same way.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommonLibrary/ExporterSettingsFile.h"
@@ -28,6 +31,43 @@
 using wendrowtest::AviFilesIn;
 using wendrowtest::LogHolds;
 using wendrowtest::ProbedDuration;
+
+// What the log folder tells of a file without opening it.
+struct LogFileState {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const LogFileState&) const = default;
+};
+
+// Empty while the folder is not there.
+std::vector<LogFileState> LogState(const std::string& log) {
+    std::vector<LogFileState> state;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(log, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        const auto size = fs::file_size(it->path(), gone);
+        const auto written = fs::last_write_time(it->path(), gone);
+        state.push_back({it->path(), size, written});
+    }
+    return state;
+}
+
+// Waits until the log holds text, searching it only when its files have
+// changed, so that the wait takes little from the export it waits for. The
+// state is taken before the search: what is written meanwhile is searched at
+// the next check. A last search at the deadline asks for no change.
+bool WaitForLog(const std::string& log, const std::string& text,
+                std::chrono::milliseconds deadline = testsupport::kGenerousDeadline) {
+    std::vector<LogFileState> seen;
+    const auto changedAndHolds = [&] {
+        auto now = LogState(log);
+        if (now == seen) return false;
+        seen = std::move(now);
+        return LogHolds(log, text);
+    };
+    return testsupport::WaitUntil(changedAndHolds, deadline) || LogHolds(log, text);
+}
 
 struct EndsChild {
     plat::proc::ChildProcess& child;
@@ -86,7 +126,7 @@
         if (c.files) {
             ASSERT_TRUE(testsupport::PressKeyIn("^Select an output folder to export to$", "Return"));
         }
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(log, c.end); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForLog(log, c.end, std::chrono::seconds(60)));
         // The completion box's OK ends the program.
         ASSERT_TRUE(testsupport::PressKeyIn("^Wendrow$", "Return"));
         ASSERT_TRUE(wendrow.Wait(60000));
@@ -112,12 +152,11 @@
     plat::proc::ChildProcess wendrow;
     ASSERT_TRUE(wendrow.Start(installed + "/Wendrow", {}));
     EndsChild ends{wendrow};
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(log, " * Export, Export 10."); },
-                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForLog(log, " * Export, Export 10.", std::chrono::seconds(60)));
     ASSERT_EQ(::kill(wendrow.Pid(), SIGTERM), 0);
     ASSERT_TRUE(wendrow.Wait(60000));
     EXPECT_EQ(wendrow.ExitCode(), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(log, " * ExitInstance"); }));
+    ASSERT_TRUE(WaitForLog(log, " * ExitInstance"));
 }
 
 }  // namespace
